The release logic in failProgram is harder to follow than its job warrants: what a ProgramHeld level releases only emerges from tracing fallthrough across cases, one of which does nothing. Make each release state its own condition, with release order, output and return value unchanged.

failProgram prints the diagnostics of the handles that are still set and then switches on held. The connection case disconnects and falls through to connectionHandle, which frees dbc and falls through to environment, which frees env and breaks. The nothing case exists only to break. To learn when env is freed, I have to follow two [[fallthrough]] markers upward, and a misplaced break would silently leak a handle on a failure path that rarely runs.

ProgramHeld declares its enumerators as nothing, environment, connectionHandle, connection, so the levels already rise with what is held. A scoped enum supports relational operators without a cast, so each release can test held against the lowest level that needs it. I considered sharing the release code with closeProgramConnection, but failProgram ignores the results of its calls and nulls each handle regardless, whereas an orderly close probably has to react to a failed free. The two are better left apart.

With held equal to ProgramHeld::connectionHandle, the switch skips SQLDisconnect, frees dbc and nulls it, then frees env and nulls it. Under the comparisons, the test against connection is false and the other two are true, so the same calls run in the same order. With ProgramHeld::nothing, the switch only breaks. All three comparisons are false, so a handle that is still set is neither freed nor nulled. In both cases the failure line is printed and 1 is returned.

The cost is that the code now depends on the enumerators' order, and a compiler can no longer warn about an unhandled level. The comment therefore has to say that the levels are ordered, and the file's opening comment must stop mentioning the switch's fallthrough. A test should pin down, for each of the four levels, which release calls happen and in what order, which handles end up null, and that the result is 1.

@@ -2,7 +2,7 @@
  * Opens and closes the single ODBC connection a program keeps for its whole run, and prints report
  * headings. Each step of opening or closing hands failProgram a ProgramHeld level naming what is
  * held at that point. failProgram prints the diagnostics of every handle still set, releases from
- * that level downward through the switch's fallthrough, prints the failure line and returns 1.
+ * that level downward, prints the failure line and returns 1.
  */
 #include "ProgramFrame.h"
 
@@ -71,22 +71,16 @@
 int failProgram(SQLHENV& env, SQLHDBC& dbc, ProgramHeld held, const char* failureLine) {
   if (dbc != SQL_NULL_HDBC) PrintDiagnosticRecord(SQL_HANDLE_DBC, dbc);
   if (env != SQL_NULL_HENV) PrintDiagnosticRecord(SQL_HANDLE_ENV, env);
-  // Each case falls through to release everything below it: connection releases all three,
+  // Levels are ordered and each also releases those below it: connection releases all three,
   // environment releases only the environment.
-  switch (held) {
-    case ProgramHeld::connection:
-      SQLDisconnect(dbc);
-      [[fallthrough]];
-    case ProgramHeld::connectionHandle:
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      dbc = SQL_NULL_HDBC;
-      [[fallthrough]];
-    case ProgramHeld::environment:
-      SQLFreeHandle(SQL_HANDLE_ENV, env);
-      env = SQL_NULL_HENV;
-      break;
-    case ProgramHeld::nothing:
-      break;
+  if (held >= ProgramHeld::connection) SQLDisconnect(dbc);
+  if (held >= ProgramHeld::connectionHandle) {
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    dbc = SQL_NULL_HDBC;
+  }
+  if (held >= ProgramHeld::environment) {
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    env = SQL_NULL_HENV;
   }
   puts(failureLine);
   return 1;
